The treemap benchmark prints a target beside four of its figures, but a miss changes nothing: the program still exits with 0, so a script or a build job cannot tell a slow run from a good one. Please add a `--check` option that ends the report with a met-or-missed line for each figure that has a target, and makes the exit status 1 when any is missed. Judge the CPU median, so that load from elsewhere on a shared machine does not cause failures. Without `--check`, the report and the exit status stay as they are.

The benchmark already knows what it wants from its figures, but it only says so in prose. The notes passed to `row` contain texts such as "(target < 1000 us)" and "(target < 20 ms; %zu kinds)", and no code ever compares a median with those numbers. `main` ends in a plain `return 0`, so a run in which the layout takes three times its target finishes exactly like a good one. Somebody has to read the line and do the comparison by eye.

An automated caller needs an exit status, and a person reading the log needs to see which target failed. I want both, but only on request. People run the benchmark to look at figures, and a non-zero status on a slow laptop would be an unwelcome surprise for them. Hence an explicit `--check`, with the default report and the default status left alone.

The argument loop needs care, because it treats anything that is not `--out` with a value as the run count. Today `--check` therefore goes to `std::atoi`, which gives 0, and `std::max` turns that into 1 run. Worse, `300 --check` first sets `runs` to 300 and then overwrites it with 1. With a branch of its own, `--check` only sets a flag: alone it leaves the default of 200 runs, and `300 --check` keeps 300. The comment above the loop has to mention the new exception as well.

The obvious shortcut is to leave the notes as they are and write the four limits a second time next to the comparisons. I reject that, because the printed target and the enforced one could then drift apart without anybody noticing. Instead I put the limit, the scale from seconds and the unit into a small `Target` struct with one constant per judged figure. Both the note and the verdict are built from it, so changing a target is a change in one place.

For the report lines I add an overload of `row` that takes a `Target` and a detail text. It composes the note as "(target < 1000 ns" followed by the detail and the closing parenthesis, and then calls the existing `row`. The limits are whole numbers printed with `%.0f`, so the notes come out character for character as before: "(target < 1000 us)" for the root layout, where the detail is empty, and for example "(target < 20 ms; 7 kinds)" when there are seven kinds. The existing five-argument `row` stays, because the busiest folder's layout has no target and still needs it.

The next question is which figure to judge. The report gives the wall median, the best wall time and the CPU median. The best time is too forgiving, since one lucky run would hide a general slowdown. The wall median includes time spent waiting for a core, so a neighbour's job on a shared machine could fail the check although the code has not changed. The CPU median comes from the thread's own clock, which leaves that waiting out, and it is still a median over all runs. I choose it, and each verdict line says "cpu median" so that nobody takes it for the wall figure.

That choice has a cost. A run can show a wall median above the target and still be marked as met, when the difference is waiting. For a check on this program's own work I find that right, and the wall median remains in the report for anyone who wants to see it. If one of the measured operations ever moved work to other threads, the calling thread's CPU time would miss that work and the choice would have to be revisited.

Take the tint figure, whose target is 200 us, with a CPU median of 0.00025 s. Today the line prints 250.0 us as the CPU median beside "(target < 200 us; ...)", and the status is 0. With `--check`, the same line is followed by a verdict that gives 250.0 us, the target and "missed", and the status is 1. At 0.00012 s the verdict reads 120.0 us and "met", and if the other three are met too, the status is 0.

The boundary follows the printed text. The notes say "target <", so the comparison is a strict less-than, and a scaled median of exactly 20 ms misses the 20 ms target. The verdict compares the unrounded value but prints one decimal, so a median of 199.96 us is shown as 200.0 us and is still met. I accept that, because rounding before comparing would quietly shift the limit.

The verdict lines go into `report` before it is printed, so they reach standard output and, when `--out` names a file, that file as well. An appended log then records the outcome together with the figures. The status is decided only at the final return, after the report has been printed and appended, so a missed target never costs the output that explains it. All four targets are judged even after the first miss, because a caller who sees one failure will want to know about the others.

The tint line's label contains the tile count and is now needed by both the report line and the verdict. I build it once as a `std::string` and pass it to both, so the two lines name the figure identically. The file's opening comment should describe the option too, since that is where a reader learns what the benchmark does.

A test should pin down the parsing and the status more than the timings, which depend on the machine. Running with `5 --check` should report 5 runs and four verdict lines, and the status should be 1 exactly when one of those lines says "missed". Running with `5` alone should show no verdict lines and give 0. Temporarily setting a limit to 0 is an easy way to see the failing path, since no CPU median can be below zero.

@@ -2,7 +2,8 @@
 // The treemap's per-folder and per-pointer work on a generated scan-shaped tree: the
 // layout of the largest folder at 1920 x 1080, the topmost-tile lookup for 10,000 pointer
 // positions, the tile colours of one layout with two bloat filters switched on, and the
-// kind breakdown of the root, which walks the whole tree.
+// kind breakdown of the root, which walks the whole tree. With --check the report ends in a
+// verdict on each figure that has a target, and the exit status is 1 when one is missed.
 #include "BenchInfo.hpp"
 #include "ScanShapedTree.hpp"
 
@@ -64,6 +65,19 @@
     double best() const { return *std::min_element(wall.begin(), wall.end()); }
 };
 
+// What a figure is held to: limit is in unit, and scale turns seconds into unit. The report line
+// and the --check verdict both read it, so the printed target is the one enforced.
+struct Target {
+    double limit;
+    double scale;
+    const char* unit;
+};
+
+constexpr Target kLayoutTarget{1000, 1e6, "us"};
+constexpr Target kLookupTarget{1000, 1e9, "ns"}; // for one point
+constexpr Target kTintsTarget{200, 1e6, "us"};
+constexpr Target kSlicesTarget{20, 1e3, "ms"};
+
 // One report line: the wall median, the best and the CPU median, each multiplied by scale to turn
 // seconds into unit, e.g. 1e6 for microseconds.
 std::string row(const char* what, const Figures& f, double scale, const char* unit,
@@ -72,6 +86,32 @@
                                 what, median(f.wall) * scale, unit, f.best() * scale, unit,
                                 median(f.cpu) * scale, unit, note);
 }
+
+// The report line of a figure with a target, which the note names; detail follows the target
+// inside the parentheses, e.g. "; 7 kinds", and may be empty.
+std::string row(const char* what, const Figures& f, const Target& target,
+                const std::string& detail) {
+    const std::string note = BenchInfo::formatted("(target < %.0f %s%s)", target.limit,
+                                                  target.unit, detail.c_str());
+    return row(what, f, target.scale, target.unit, note.c_str());
+}
+
+// What --check found: one line per judged figure, and whether all of them met their targets.
+struct Verdicts {
+    std::string lines;
+    bool allMet = true;
+
+    // Judges the CPU median, so that waiting for a core on a shared machine fails nothing. A
+    // median equal to the limit is a miss, as the "<" in the report says.
+    void judge(const char* what, const Figures& f, const Target& target) {
+        const double figure = median(f.cpu) * target.scale;
+        const bool met = figure < target.limit;
+        allMet = allMet && met;
+        lines += BenchInfo::formatted("check %-22s cpu median %8.1f %s, target < %.0f %s: %s\n",
+                                      what, figure, target.unit, target.limit, target.unit,
+                                      met ? "met" : "missed");
+    }
+};
 
 // The folder whose layout holds the most tiles, as a measure of the worst case.
 void busiest(const DiskNode& folder, const DiskNode*& best, std::size_t& bestTiles) {
@@ -94,11 +134,14 @@
 int main(int argc, char** argv) {
     int runs = 200;
     std::string outFile;
-    // Any argument other than --out with a following value is read as the run count; a non-number
-    // gives atoi 0, and so 1 run.
+    bool check = false;
+    // Any argument other than --check and --out with a following value is read as the run count;
+    // a non-number gives atoi 0, and so 1 run.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--out" && i + 1 < argc)
             outFile = argv[++i];
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -171,18 +214,27 @@
                              tree.children.size(), tiles.size(), deepest);
     report +=
         BenchInfo::formatted("busiest folder: %s, %zu tiles\n", worst->path.c_str(), worstTiles);
-    report += row("layout, largest folder", layoutRoot, 1e6, "us", "(target < 1000 us)");
+    const std::string tintsLabel = BenchInfo::formatted("tints, %zu tiles", tiles.size());
+    report += row("layout, largest folder", layoutRoot, kLayoutTarget, "");
     report += row("layout, busiest folder", layoutWorst, 1e6, "us", "");
-    report +=
-        row("lookup, per point", lookup, 1e9, "ns",
-            BenchInfo::formatted("(target < 1000 ns; %zu of %d points on a tile)", hits, kPoints)
-                .c_str());
-    report += row(BenchInfo::formatted("tints, %zu tiles", tiles.size()).c_str(), tints, 1e6, "us",
-                  BenchInfo::formatted("(target < 200 us; %zu highlighted)", highlighted).c_str());
-    report += row("kind slices, root", breakdown, 1e3, "ms",
-                  BenchInfo::formatted("(target < 20 ms; %zu kinds)", kinds).c_str());
+    report += row("lookup, per point", lookup, kLookupTarget,
+                  BenchInfo::formatted("; %zu of %d points on a tile", hits, kPoints));
+    report += row(tintsLabel.c_str(), tints, kTintsTarget,
+                  BenchInfo::formatted("; %zu highlighted", highlighted));
+    report += row("kind slices, root", breakdown, kSlicesTarget,
+                  BenchInfo::formatted("; %zu kinds", kinds));
+    // The busiest folder's layout has no target, so it gets no verdict.
+    Verdicts verdicts;
+    if (check) {
+        verdicts.judge("layout, largest folder", layoutRoot, kLayoutTarget);
+        verdicts.judge("lookup, per point", lookup, kLookupTarget);
+        verdicts.judge(tintsLabel.c_str(), tints, kTintsTarget);
+        verdicts.judge("kind slices, root", breakdown, kSlicesTarget);
+        report += verdicts.lines;
+    }
     std::fputs(report.c_str(), stdout);
     // Appends, so repeated runs build up one file.
     if (!outFile.empty()) std::ofstream(outFile, std::ios::app) << report << "\n";
-    return 0;
-}
+    // Without --check nothing is judged, so the status is 0.
+    return verdicts.allMet ? 0 : 1;
+}
